When an export is split into units, WordNo keeps counting through the whole list, so a pattern cannot number words within a unit. Let a pattern line use the name NoInUnit for the word's position in its unit, starting from 1, so that exported units can be used as separate lessons.

ExportCurrentList writes a heading when a unit begins, but the only number it passes to the pattern is result.words, which grows by one for each word and is never reset. With units of 10, the eleventh word stands first under "Unit 2" and is still numbered 11. The pattern is built from list.fieldNames() alone, so it has no name for a position inside the unit, and the export keeps no such count.

I want NoInUnit to be handled like a column name in the pattern while its value is counted during the walk. ExportPattern already accepts any list of names, and its write function asks for each value by index, so I can pass the name in after the real columns. Extending write with a second number would change a declaration in the header for something only this function needs. Resetting WordNo at each heading would be shorter, but it would change the output of existing patterns and lose the running number.

The indexes need care. CurrentList::walk throws for a field the list does not have, so NoInUnit must be removed from fields before the walk. The used fields follow the order of the names given, so NoInUnit comes last and removing it shifts no column. Letter units may then append Word at that same index, because Word is read even when the pattern does not name it. The value callback therefore has to test for NoInUnit before it looks at flags or the row, while the heading code still reads Word through wordField.

Take units of 10, the pattern "NoInUnit Word" and "cat" as the eleventh word. Today the line is "NoInUnit cat", assuming no column name occurs inside NoInUnit; afterwards it is "1 cat", and WordNo still gives 11. Without units, NoInUnit equals WordNo. A pattern that contains NoInUnit as plain text will now get a number there, which is the one visible change for existing patterns. A test should pin the restart at both letter and count headings, including a letter export whose pattern names NoInUnit but not Word.

@@ -292,10 +292,17 @@
     ListExportResult result;
     if (!list.isActive())
         return result;
-    // The names are the list's own columns: nothing else is ever read.
+    // The names are the list's own columns and, after them, NoInUnit, the word's 1-based position
+    // in its unit. Only the columns are read from the list.
+    const QString noInUnit = QStringLiteral("NoInUnit");
     const QStringList columns = list.fieldNames();
-    const ExportPattern lines(pattern, columns);
+    const ExportPattern lines(pattern, columns + QStringList{noInUnit});
     QStringList fields = lines.usedFields();
+    // NoInUnit is the last of the used fields, so the columns keep their indexes without it.
+    const qsizetype noInUnitField = fields.indexOf(noInUnit);
+    if (noInUnitField >= 0)
+        fields.removeAt(noInUnitField);
+    int unitWords = 0; // words written in the current unit
     const bool byLetter = units.kind == ExportUnits::Kind::Letter;
     qsizetype wordField = fields.indexOf(QStringLiteral("Word"));
     // Letter units need the Word value even when the pattern does not show it, so Word is read as
@@ -334,14 +341,20 @@
             if (first != initial) {
                 text += QStringLiteral("\n\nUnit ") + first + QStringLiteral("\n\n");
                 initial = first;
+                unitWords = 0;
             }
         } else if (units.kind == ExportUnits::Kind::Count && result.words % perUnit == 0) {
             text += QStringLiteral("\n\nUnit ") + QString::number(++unit) + QStringLiteral("\n\n");
+            unitWords = 0;
         }
         ++result.words;
+        ++unitWords;
         lines.write(
             result.words,
             [&](int i) {
+                // Tested first, since a Word read only for letter units can have the same index.
+                if (i == noInUnitField)
+                    return QString::number(unitWords);
                 // A non-empty text form of the row is used as it is; otherwise the value is
                 // converted, so NULL becomes empty.
                 if (!flags.at(i)) {
